The bouncer tests say that freed slots go to the tail of the free list, but they hardly check it. After three slots are freed, only the first slot handed out next is compared. Later allocations merely have to be non-negative, so a pool that queues freed slots in the wrong place still passes.

Please make the tests pin the order in which free slots wait and are handed out again, including from a completely full pool. They should also check that the recorded free tail is the last free slot. The existing checks must stay at least as strict.

The header describes FeBouncerAlloc as handing out a free slot, in use and at the live tail, and the test comment adds that freed slots go to the free tail. Together these make the pool a queue: slots are taken from the head and come back at the tail. The tests should state that behaviour, because the list handling is the part of the bouncers that is easiest to break without any visible effect.

Today expectLists walks the live list from both ends and compares both walks with `live`. For the free list it checks only that the two sizes add up to FEBOUNCERS, and that each slot on the walk has inUse at 0. The order of the free walk is never compared, and freeTail is not looked at.

BouncerListsStayConsistent fills part of that gap with one value: after slots 4, 0 and 9 are freed, the next allocation has to be 10. That rules out a pool that puts freed slots at the head. It does not prove that they went to the tail, since any position behind slot 10 gives the same answer. The loop that drains the pool only asks for values of at least 0.

A concrete fault shows the difference. Suppose FeBouncerFree linked a slot in directly behind freeHead. Freeing 4, 0 and 9 would then leave the free list as 10, 9, 0, 4, 11 and so on. With seven live slots and thirty-three free ones the sizes still add up to 40, inUse is right, and the next allocation is still 10, so the present checks pass. With the expected order given as 10 to 39 followed by 4, 0, 9, the comparison fails at the second element.

I put the order into expectLists as a second, optional argument instead of writing a separate check. The function already collects the free walk into a vector, so the comparison costs one more expectation and the walk is not written twice. Callers that know only the live list can go on passing one argument. That matters after FeBouncerFreeAll, whose declaration promises no order in which the slots are freed.

An empty second argument means that the order is not checked. This could be mistaken for a claim that the free list is empty, so the comment on the function says what it means. Nothing is lost for a full pool: with forty slots in `live`, the existing size check already forces the free walk to be empty.

The freeTail check runs on every call where the free walk finds something, and compares the last slot found with FeBouncers.freeTail. A stale tail is worth catching at this point, because otherwise it shows only when a later free links a slot onto the wrong record. When the free list is empty I make no claim about freeTail, since nothing in the header's description of the lists fixes its value for that case.

The expected orders can be worked out by hand. Once 10 has been handed out and the eight live slots are freed, the list is 11 to 39, then 4, 0, 9, 1, 2, 3, 5, 6, 7, 8, 10. The next allocation therefore has to be 11, and freeing it moves it behind 10. Draining the pool must then give 12 first and 11 last. The same vector serves as the expected live list of the full pool, because each allocation joins at the live tail.

Writing out forty numbers each time would hide the interesting part, so two small helpers build the vectors: one gives a run of consecutive slots and the other appends a second vector. They need std::iota from `<numeric>`, and the new test also uses std::find from `<algorithm>`. In the drain loop, comparing with the exact slot is stricter than asking for a non-negative one, so no existing check becomes weaker.

The existing sequence frees mostly ascending runs, so I also want a test with a scrambled order. It frees the ten initial slots as 7, 2, 9, 0, 5, 1, 8, 3, 6, 4, each of them twice, since a slot that is not in use has to be ignored. It then takes the slots one at a time and checks both lists after every step. A mistake is reported at the allocation that causes it, not at the end of the drain.

The full pool is the remaining edge case. There the free list goes from empty to one slot and back, which exercises the code that sets and clears its ends. I free slot 10 from the live head, then slot 30 and slot 4 from the middle. After each free, that slot has to be the whole free list, the next allocation has to return it, and it has to reappear at the end of the live list.

The new test finishes by freeing the slots from 0 upwards, which leaves the free list in slot order. FeBouncerInit probably rebuilds the lists anyway, but the test that follows reads `slots[0]` straight after calling it, and I would rather not make that test depend on my guess. The new test compares only indices, links and inUse flags and never calls FeBouncerUpdate, because slots taken directly through FeBouncerAlloc probably have no position or sprite worth moving.

@@ -2,8 +2,10 @@
 // headless overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "assets.h"
@@ -204,9 +206,24 @@
     EXPECT_EQ(FeLegendData.texts[0], -1);
 }
 
+// The slots first..last, in order.
+std::vector<RwInt32> slotRange(RwInt32 first, RwInt32 last) {
+    std::vector<RwInt32> slots((size_t)(last - first + 1));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// `slots` followed by `more`.
+std::vector<RwInt32> joined(std::vector<RwInt32> slots, const std::vector<RwInt32> &more) {
+    slots.insert(slots.end(), more.begin(), more.end());
+    return slots;
+}
+
 // Checks that the live list from its head and from its tail, and the free
-// list, hold exactly `live` and the rest.
-void expectLists(const std::vector<RwInt32> &live) {
+// list, hold exactly `live` and the rest, and that the free list ends at its
+// tail. With `freeOrder` the free list holds those slots in that order;
+// empty, its order is not checked.
+void expectLists(const std::vector<RwInt32> &live, const std::vector<RwInt32> &freeOrder = {}) {
     std::vector<RwInt32> forward, backward, free;
     for (RwInt32 s = FeBouncers.liveHead; s >= 0 && forward.size() <= FEBOUNCERS; s = FeBouncers.slots[s].next) {
         forward.push_back(s);
@@ -221,33 +238,77 @@
     EXPECT_EQ(forward, live);
     EXPECT_EQ(backward, live);
     EXPECT_EQ(free.size() + live.size(), (size_t)FEBOUNCERS);
+    if (!free.empty()) {
+        EXPECT_EQ(free.back(), FeBouncers.freeTail);
+    }
+    if (!freeOrder.empty()) {
+        EXPECT_EQ(free, freeOrder);
+    }
     for (RwInt32 s : live) EXPECT_EQ(FeBouncers.slots[s].inUse, 1u) << s;
     for (RwInt32 s : free) EXPECT_EQ(FeBouncers.slots[s].inUse, 0u) << s;
 }
 
 TEST_F(Widgets, BouncerListsStayConsistent) {
     FeBouncerInit();
-    expectLists({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectLists({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, slotRange(10, FEBOUNCERS - 1));
     FeBouncerFree(4);  // middle
     FeBouncerFree(0);  // head
     FeBouncerFree(9);  // tail
     FeBouncerFree(9);  // not in use: ignored
     FeBouncerFree(-1);
     FeBouncerFree(FEBOUNCERS);
-    expectLists({1, 2, 3, 5, 6, 7, 8});
+    expectLists({1, 2, 3, 5, 6, 7, 8}, joined(slotRange(10, FEBOUNCERS - 1), {4, 0, 9}));
     // Freed slots go to the free tail, so the next ones come from 10 on.
     EXPECT_EQ(FeBouncerAlloc(), 10);
+    expectLists({1, 2, 3, 5, 6, 7, 8, 10}, joined(slotRange(11, FEBOUNCERS - 1), {4, 0, 9}));
     for (RwInt32 s : {1, 2, 3, 5, 6, 7, 8, 10}) FeBouncerFree(s);
-    expectLists({});
+    std::vector<RwInt32> order = joined(slotRange(11, FEBOUNCERS - 1), {4, 0, 9, 1, 2, 3, 5, 6, 7, 8, 10});
+    expectLists({}, order);
     RwInt32 only = FeBouncerAlloc();
+    EXPECT_EQ(only, 11);
     FeBouncerFree(only);  // the only live one
-    expectLists({});
-    for (int i = 0; i < FEBOUNCERS; i++) EXPECT_GE(FeBouncerAlloc(), 0);
+    order = joined(slotRange(12, FEBOUNCERS - 1), {4, 0, 9, 1, 2, 3, 5, 6, 7, 8, 10, 11});
+    expectLists({}, order);
+    for (RwInt32 expected : order) EXPECT_EQ(FeBouncerAlloc(), expected);
     EXPECT_EQ(FeBouncerAlloc(), -1);
+    expectLists(order);
     // An empty live list: an update does nothing.
     for (RwInt32 s = 0; s < FEBOUNCERS; s++) FeBouncerFree(s);
     FeBouncerUpdate();
-    expectLists({});
+    expectLists({}, slotRange(0, FEBOUNCERS - 1));
+}
+
+TEST_F(Widgets, BouncerSlotsComeBackInTheOrderTheyWereFreed) {
+    FeBouncerInit();
+    const std::vector<RwInt32> freed = {7, 2, 9, 0, 5, 1, 8, 3, 6, 4};
+    for (RwInt32 s : freed) {
+        FeBouncerFree(s);
+        FeBouncerFree(s);  // no longer in use: ignored
+    }
+    std::vector<RwInt32> order = joined(slotRange(10, FEBOUNCERS - 1), freed);
+    expectLists({}, order);
+    // Each slot goes from the free head to the live tail.
+    std::vector<RwInt32> live;
+    while (!order.empty()) {
+        EXPECT_EQ(FeBouncerAlloc(), order.front());
+        live.push_back(order.front());
+        order.erase(order.begin());
+        expectLists(live, order);
+    }
+    EXPECT_EQ(FeBouncerAlloc(), -1);
+    // In a full pool the slot just freed is the only one to have: the live
+    // head, a middle one and the live tail.
+    for (RwInt32 s : {10, 30, 4}) {
+        FeBouncerFree(s);
+        live.erase(std::find(live.begin(), live.end(), s));
+        expectLists(live, {s});
+        EXPECT_EQ(FeBouncerAlloc(), s);
+        live.push_back(s);
+        expectLists(live);
+    }
+    // Freed from 0 up, the slots wait in slot order again.
+    for (RwInt32 s = 0; s < FEBOUNCERS; s++) FeBouncerFree(s);
+    expectLists({}, slotRange(0, FEBOUNCERS - 1));
 }
 
 TEST_F(Widgets, BouncerCrossingTheRightEdgeStepsAndComesBack) {
